Screen vertices with a NaN, infinite or extremely distant x or y are converted to fixed point unchecked, which is undefined behaviour and can give a bogus winding. Skip triangles with a corner that is not finite or lies beyond 4194304 pixels on either axis. A square with such a corner falls back to its two triangles, so a sound half still draws.

snap multiplies a corner's x and y by kSub and hands them to roundToInt with no check, and both drawTriangle and drawFlatQuad feed the result straight into cross. Converting a NaN or an infinity to int64_t is undefined. A finite but very distant corner converts well enough only below 2^55 pixels, and even then the products in cross can exceed 64 bits, and signed overflow is undefined too. The sign of that result decides the winding, so everything that follows rests on a meaningless number. The vertex code probably clips ordinary geometry long before this, but a NaN can slip through comparisons, so the rasterizer should not depend on it.

I want the check inside snap, because every corner passes through it before any integer arithmetic. A finiteness test alone would leave the overflow in place. Clamping the position instead would change the slope of the edges and draw a different shape. The limit comes from the arithmetic: at 4194304 pixels, which is 2^22, a snapped coordinate reaches 2^30, a difference of two reaches 2^31 and a product 2^62, and twice the area of a triangle inside that square is also at most 2^62. One doubling further, a single product could reach 2^64. Some shapes beyond the limit happen to work today and will now be skipped, which is the price of one simple bound.

Take corners (0, 0), (12000000, 0) and (0, 12000000). They snap to 3072000000 along each axis, and the product is about 9.44e18, above the int64_t maximum of about 9.22e18. With the usual wraparound area2 comes out negative, so a clockwise triangle is taken for the other winding. With the limit, snap refuses the second corner and drawTriangle returns before cross runs. Corners (0, 0), (100, 0) and (0, 100) still snap to 25600 and give an area2 of 655360000.

In drawFlatQuad a refused corner should return false, since the callers then draw the two triangles and each is judged on its own. If only the fourth corner is NaN, the triangle of the first three still appears. The comparison has to be written so that a NaN fails it. Tests should pin down NaN and infinity in x and in y, a position exactly at the limit being accepted, and a square with one bad corner.

@@ -136,9 +136,18 @@
     return o.rowTop <= o.rowBottom && o.colLeft <= o.colRight;
 }
 
-void snap(const ScreenVertex& v, int64_t& x, int64_t& y) {
-    x = roundToInt(static_cast<double>(v.x) * kSub);
-    y = roundToInt(static_cast<double>(v.y) * kSub);
+// The furthest a corner may lie from the origin along either axis, in pixels (2^22): up to here
+// the products of snapped coordinates, in cross and in the edges, fit 64 bits.
+constexpr double kMaxPosition = 4194304.0;
+
+// False, with nothing set, for a corner that is not finite or lies beyond kMaxPosition.
+bool snap(const ScreenVertex& v, int64_t& x, int64_t& y) {
+    const double px = v.x, py = v.y;
+    // Negated, so that a NaN fails too.
+    if (!(std::abs(px) <= kMaxPosition && std::abs(py) <= kMaxPosition)) return false;
+    x = roundToInt(px * kSub);
+    y = roundToInt(py * kSub);
+    return true;
 }
 
 int64_t cross(const int64_t* X, const int64_t* Y, int i, int j, int k) {
@@ -446,7 +455,8 @@
     o.v[0] = &a;
     o.v[1] = &b;
     o.v[2] = &c;
-    for (int i = 0; i < 3; ++i) snap(*o.v[i], o.X[i], o.Y[i]);
+    for (int i = 0; i < 3; ++i)
+        if (!snap(*o.v[i], o.X[i], o.Y[i])) return;
     const int64_t area2 = cross(o.X, o.Y, 0, 1, 2);
     if (area2 == 0) return;
     const bool clockwise = area2 > 0;  // on the screen, whose y runs down
@@ -481,7 +491,9 @@
     o.n = 4;
     const ScreenVertex* in[4] = {&a, &b, &c, &d};
     int64_t X[4], Y[4];
-    for (int i = 0; i < 4; ++i) snap(*in[i], X[i], Y[i]);
+    // A corner out of range leaves the square to its triangles, each checked on its own.
+    for (int i = 0; i < 4; ++i)
+        if (!snap(*in[i], X[i], Y[i])) return false;
     int positive = 0, negative = 0;
     for (int i = 0; i < 4; ++i) {
         const int64_t turn = cross(X, Y, i, (i + 1) % 4, (i + 2) % 4);
